InsertDividersClassData and InsertDividersProcessedData only give the right picture on a table that has no dividers yet. Calling the first on a class table that already has its grey rows puts a second grey row above each class. Calling the second after the series or parity values have changed leaves rows tall that no longer start a series. Both should give the correct layout on a table that was divided before: no second divider where one already stands, and ordinary height for rows that have stopped starting a series. Results on a table not yet divided must stay as they are.

Both functions derive their dividers from the cell contents alone and never look at how the table is already laid out. InsertDividersClassData collects every row from the second on whose key is non-empty and inserts a row above each. InsertDividersProcessedData collects the rows where the series or parity value differs from the row above and sets their height to kSeriesRowHeight. Neither asks whether an earlier call, or a table written with its dividers included, has already done some of that work.

For the class table the consequence is visible duplication. Take keys {"a", "", "b"} where row 2 is already a grey divider. The present loop sees that "b" is non-empty and puts row 3 into before, so a new row goes in at row 3 and "b" moves to row 4. The table now has two grey rows between "a" and "b", and a further call adds a third. This case is easy to reach, because PetroTable carries divider rows of its own and write_petro_table puts them into the control.

For the processed table the fault is the reverse: nothing is ever undone. Suppose the series column holds {5, 5, 6} with constant parity, so row 3 gets height 45. If the column is then rewritten in place as {5, 6, 6}, the next call makes row 2 tall but leaves row 3 at 45. The table then shows two series starts where there is only one, which contradicts the rule stated in the comment above the function.

For the class table I check the row directly above each filled key. If that row's key is empty and the row looks like a divider, the key already has its divider and I skip it. With {"a", "", "b"} and a grey row 2, before stays empty and nothing is inserted. With the same keys and an ordinary blank row 2, the row does not count as a divider, so row 3 is collected exactly as it is now.

An empty key alone is not enough evidence. The example in the existing comment, {"a", "", "b", "c"}, treats row 2 as an ordinary row with no key and still expects a divider above "b". That is why I also require the background kDividerColour and the height kDividerHeight, the two marks that mark_dividers leaves on a row. If either attribute cannot be read, the row does not count as a divider and the insertion goes ahead as before.

The obvious alternative is to delete every grey row first and then run the present loop unchanged. I decide against it because it removes rows on the strength of their appearance, and a row that merely resembles a divider could hold text in another column. Skipping an insertion is the milder mistake if the recognition is ever wrong. It also avoids taking rows out only to put identical ones back.

The row arithmetic at the end of InsertDividersClassData stays valid, because it depends only on the rows in before and those are still in descending order. With {"a", "", "b", "c"} and row 2 already a divider, before is {4}, so the single new divider ends up at row 4 and "c" moves to row 5. The attributes are all read while before is being filled, which is ahead of the first insertion, so the row numbers used for reading match the keys. I extend the comment's example with this case, since its present wording covers only an ordinary row 2.

For the processed table I need a height to go back to, and the file has no constant for the ordinary one. Inventing a number would be fragile, because the default probably comes from the panel resource. Instead I read the heights of all the rows before changing any, and take the first one that is readable and differs from kSeriesRowHeight. If ordinary rows are 20 pixels high, the {5, 6, 6} example gives 20 from row 1, row 3 returns to 20, and row 2 becomes 45.

Only rows that currently have exactly kSeriesRowHeight and do not start a series are put back. A row with some other height is left alone, so a height set for another reason survives. Row 1 can never start a series, so it is put back too if it has somehow become 45 high. If every row is 45 high there is no ordinary height to copy, and the heights stay as they are, because any value would be a guess.

On a table that has not been divided, neither function changes its result. No row is grey, so every filled key from the second row on is still collected. No row has the series height yet, so the list of rows to put back is empty and only the existing height call takes effect. The one addition is a height read per row in the processed table and two attribute reads for a filled key below an empty one, which should be small beside the cost of changing the layout.

The loop in InsertDividersProcessedData now starts at the first row instead of the second, because row 1 has to be examined for a leftover height. The i > 0 test keeps row 1 from being compared with a row that does not exist. The bound is still the shorter of the two columns, now written with std::min, so I include the algorithm header directly.

Tests should call InsertDividersClassData twice on the same keys and check that the row count and the grey rows are the same after the second call. A second case should mix one existing divider with one missing divider, and a third should keep an ordinary blank row above a filled key and still expect an insertion. For InsertDividersProcessedData, the test should style {5, 5, 6}, rewrite it as {5, 6, 6}, style again, and check that row 2 is 45 high and row 3 has the same height as row 1.

@@ -18,11 +18,13 @@
 #include "platform/base/timing.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A divider row is given this colour and height, and is recognised by the two together.
 constexpr int kDividerColour = 0xC0C0C0;
 constexpr int kDividerHeight = 25;
 constexpr int kSeriesRowHeight = 45;
@@ -92,6 +94,37 @@
     for (int row : rows)
         set_table_cell_range_attr(panel, control, 1, row, -1, 1, ATTR_TEXT_BGCOLOR, kDividerColour);
     set_table_rows_attr(panel, control, rows, ATTR_HEIGHT, kDividerHeight);
+}
+
+// Whether a row looks the way mark_dividers leaves it. A row whose looks cannot be read is no
+// divider.
+bool is_divider_row(int panel, int control, int column, int row)
+{
+    int colour = 0;
+    int height = 0;
+    if (get_table_cell_attr(panel, control, column, row, ATTR_TEXT_BGCOLOR, colour) < 0 ||
+        get_table_row_attr(panel, control, row, ATTR_HEIGHT, height) < 0)
+        return false;
+    return colour == kDividerColour && height == kDividerHeight;
+}
+
+// The present heights of the first `count` rows; 0 for a row that cannot be read.
+std::vector<int> row_heights(int panel, int control, size_t count)
+{
+    std::vector<int> heights(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        if (get_table_row_attr(panel, control, int(i) + 1, ATTR_HEIGHT, heights[i]) < 0)
+            heights[i] = 0;
+    return heights;
+}
+
+// The height of an ordinary row: the first one that is not a series start's. 0 when there is none.
+int plain_row_height(const std::vector<int>& heights)
+{
+    for (int height : heights)
+        if (height > 0 && height != kSeriesRowHeight)
+            return height;
+    return 0;
 }
 
 void clear_table(int page, int control)
@@ -198,7 +231,9 @@
 }
 
 // A row starts a series when its series or parity value differs from the row above; row 1 never
-// does. Example: series {5,5,6}, parity {0,0,0} makes row 3 taller.
+// does. Example: series {5,5,6}, parity {0,0,0} makes row 3 taller. A row left tall by an earlier
+// call that starts no series now gets the ordinary height back: with series {5,6,6} next, row 2
+// becomes taller and row 3 ordinary again.
 void InsertDividersProcessedData(int panel, int control, int series_column, int parity_column)
 {
     if (!loaded(panel))
@@ -207,10 +242,22 @@
     if (get_table_column_values(panel, control, series_column, 1, -1, series) < 0 ||
         get_table_column_values(panel, control, parity_column, 1, -1, parity) < 0)
         return;
+    const size_t n = std::min(series.size(), parity.size());
+    // Read before any height changes.
+    const std::vector<int> heights = row_heights(panel, control, n);
     std::vector<int> rows;
-    for (size_t i = 1; i < series.size() && i < parity.size(); ++i)
-        if (series[i] != series[i - 1] || parity[i] != parity[i - 1])
-            rows.push_back(int(i) + 1);
+    std::vector<int> stale;
+    for (size_t i = 0; i < n; ++i) {
+        const int row = int(i) + 1;
+        if (i > 0 && (series[i] != series[i - 1] || parity[i] != parity[i - 1]))
+            rows.push_back(row);
+        else if (heights[i] == kSeriesRowHeight)
+            stale.push_back(row);
+    }
+    // Without an ordinary row to copy the height from, the tall rows stay as they are.
+    const int plain_height = plain_row_height(heights);
+    if (!stale.empty() && plain_height > 0)
+        set_table_rows_attr(panel, control, stale, ATTR_HEIGHT, plain_height);
     if (!rows.empty())
         set_table_rows_attr(panel, control, rows, ATTR_HEIGHT, kSeriesRowHeight);
 }
@@ -219,21 +266,28 @@
 {
     if (!loaded(panel))
         return;
-    // A row with a non-empty key gets a new divider row inserted at its place; row 1 never does.
+    // A row with a non-empty key gets a new divider row inserted at its place, unless the row
+    // above it is a divider already; row 1 never does.
     std::vector<std::string> keys;
     if (get_table_column_texts(panel, control, key_column, 1, -1, keys) < 0)
         return;
     // From the bottom, so the rows above keep their numbers.
     std::vector<int> before;
     // Walks from the bottom, so `before` is in descending row order.
-    for (size_t i = keys.size(); i-- > 1;)
-        if (!keys[i].empty())
-            before.push_back(int(i) + 1);
+    for (size_t i = keys.size(); i-- > 1;) {
+        if (keys[i].empty())
+            continue;
+        // The row above has index i - 1 in `keys` and number i in the table.
+        if (keys[i - 1].empty() && is_divider_row(panel, control, key_column, int(i)))
+            continue;
+        before.push_back(int(i) + 1);
+    }
     for (int row : before)
         insert_table_rows(panel, control, row, 1);
     std::vector<int> rows;
-    // Each inserted row moves the ones below it down by one. Example: keys {"a","","b","c"} give
-    // before {4,3}; the dividers end up at rows 3 and 5.
+    // Each inserted row moves the ones below it down by one. Example: keys {"a","","b","c"} with
+    // an ordinary row 2 give before {4,3}; the dividers end up at rows 3 and 5. If row 2 is a
+    // divider already, before is {4} and the new divider ends up at row 4.
     for (size_t k = before.size(); k-- > 0;)
         rows.push_back(before[k] + int(before.size() - 1 - k));
     mark_dividers(panel, control, rows);
